The marshalling tests only drive real operations of the shell's objects, so they cannot look inside a posted call or control what it does. Four promises of the marshalled records therefore go untested: the target stays held when the record's deletion arrives during the call, a target without the wanted interface is not called and is still given back, a queued call keeps the page alive after the host drops its last reference, and a host thread waiting on a call that does run receives its result. Please cover these cases, because breaking any of them means a crash, a leak or a wrong answer to the host.

The records in marshallers.h carry a host call into the GUI thread. Each one packs the arguments, holds a reference on its target, is posted to the dispatcher and is deleted later on the GUI thread. Most of the care in that header goes into lifetime: who holds the target, when a deferred deletion may take effect, and whether the record may still be written after its call has returned. Those rules are what I want this test class to pin down.

The test slots declared here already cover a record deleted before its event, a deletion asked for before the call runs, the reference held by the record, and the answers of statusCode. They work through operations such as Move and Show. From outside, the test sees only the effect of such an operation, for example a page width of 996 or a reference count of 1. It cannot take a reading in the middle of the call or make the call behave in an awkward way.

The most delicate branch is in TMarshalledCall::marshall. It takes a QPointer on the record, adds a reference to the target, runs the call, and writes the result only if the record still exists. This is there because a call may run a nested event loop, and that loop may deliver the record's own deferred deletion. Activating a page could lead to such a loop, but a test built on a real window would depend on the windowing system, and it still could not report the reference count from inside the call.

So I want a record class of the test's own. TMarshalledCall is a template over the record and the target interface, and all it needs from the record is a call function. A small template, TProbeCall, can take a std::function and run it on the target. It then goes through the same marshall, the same post and the same deletion handling as the product's records, and the product code needs no hook for testing.

One trap lies in the probe itself. If the record is deleted during its call, the std::function it owns is destroyed while it is still executing, together with the captures it is using. TProbeCall::call therefore copies the action into a local variable and runs the copy. After that it touches no member, so it is safe even when the record has gone by the time the action returns.

For the nested loop, the host thread posts a probe whose action runs a QEventLoop for 20 ms and then reads the page's reference count. The loop has to be a real QEventLoop::exec. Qt compares loop levels before it delivers a deferred deletion, and one requested from another thread is probably held back by a plain processEvents inside the call, whereas a running event loop lets it through.

I check that the count inside the call is at least 2, not exactly 2. The rig owns one reference and marshall adds one for the duration of the call. If the record has already been deleted, the count is 2; if its deletion were kept back until the end of the call, the count would be 3. Both are correct from the target's point of view, and the case is about the target. Afterwards the record must be gone and the count must be back at 1.

The second case is a target that does not offer the wanted interface. Record::target() uses dynamic_cast, so a TProbeCall<IHXInitialise> built on the property page gets null and marshall goes straight to callEnded(). That early path matters because a deletion that was waiting must still be carried out there, otherwise the record and its reference leak. With the deferred-deletion pass run first, the page's count should read 2 after posting, 2 after that pass and 1 after the ordinary pass, with the action never run.

The third case is the host dropping its last reference while a call is still queued. The host thread posts a probe and then calls Release on the page. That Release must answer 1, since the record still holds the page, and NS_Shell::liveObjects() must not have changed. The action records liveObjects() as well, so the test knows that the page was alive when the call ran, and not merely that nothing crashed.

After that call the record's deletion gives back the final reference on the GUI thread, and the page goes. I use disposalFinished(before - 1) from the rig for this, because it pumps both deferred deletions and ordinary events until the count is reached. A single pass might not be enough if the page's destruction queues work of its own. The case sets rig.page to null beforehand, so the rig's destructor does not release the page a second time.

The fourth case is a waiting thread whose call actually runs. The header says that statusCode(false) waits up to 60 s until the call has run. In this case a host thread calls statusCode(false) and then statusCode(true), while the GUI thread delivers a probe that returns KtResult::InvalidArgument. Both answers must be that value. A value other than 0 is important here, because 0 is also what a record holds before its call has run, so a wait that ended too early would show up.

This case needs the GUI thread to keep processing events while the host thread waits, so a plain std::thread followed by join would block until the wait gave up. HostThread from the rig exists for this: end() pumps events until the function returns and reports whether that happened within its cap. Whether the call runs before or during the wait depends on scheduling, but the expected answers are the same either way.

Where the records are created also deserves attention. The three cases that use TSimpleMarshaller::post build the probe on the host thread, just as a real host call would. The waiting case builds its record on the GUI thread and posts a TMarshallEvent directly, because post would ask for the deletion at once and leave the host thread waiting on a record that may already be gone. There, the final statusCode(true) hands the record to deleteLater, and a deferred-deletion pass brings the page's count back to 1.

Beyond the probe and the four slots, the file needs only the headers for QEventLoop, QPointer, QTimer, std::function and std::move. I put each new case next to the existing one it extends, so that the class still reads as one account of a record's life. The existing cases keep their checks as they are.

@@ -11,10 +11,15 @@
 #include "marshallevent.h"
 #include "shellrig.h"
 
+#include <QEventLoop>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,29 @@
     }
 };
 
+// A record whose call runs a function of the test on the target, in place of an operation of
+// the shell: the test sees the call from inside and decides what happens during it.
+template <class Target>
+class TProbeCall : public TMarshalledCall<TProbeCall<Target>, Target> {
+public:
+    using TAction = std::function<HRESULT(Target*)>;
+
+    TProbeCall(IUnknown* target, TAction action)
+        : TMarshalledCall<TProbeCall<Target>, Target>(target), m_action(std::move(action)) {}
+
+    HRESULT call(Target* target)
+    {
+        // The record may be deleted while the action runs; the running copy stays.
+        const TAction action = m_action;
+        return action(target);
+    }
+
+private:
+    TAction m_action;
+};
+
+using TPageProbe = TProbeCall<IPropertyPage>;
+
 CompIPersistStream* persistenceOf(CompIHXInitialise* component)
 {
     void* object = nullptr;
@@ -56,9 +84,13 @@
     void pageAnswersItsTrivialOperations();
     void moveFromAHostThreadKeepsACopyOfTheRectangle();
     void recordDeletedBeforeItsEventIsSkipped();
+    void targetWithoutTheInterfaceIsNotCalled();
     void deletionAskedBeforeTheCallRunsWaitsForIt();
+    void deletionDuringTheCallLeavesTheTargetHeld();
     void recordHoldsItsTargetUntilDeleted();
+    void queuedCallOutlivesTheHostsLastReference();
     void statusCodeAnswers();
+    void waitingHostThreadGetsTheCallsResult();
     void loadBeforeConnectWaitsForTheConnection();
     void finalPageReleaseFromAHostThreadDeletesItLater();
     void hostCallsWhileTheGuiThreadRuns();
@@ -134,6 +166,28 @@
     QCOMPARE(rig.component->pageWidth(), 996);
 }
 
+void TestShellMarshalling::targetWithoutTheInterfaceIsNotCalled()
+{
+    // The page is no IHXInitialise: the record finds no target to call.
+    PageRig rig;
+    bool called = false;
+    std::thread host([&] {
+        TSimpleMarshaller::post(new TProbeCall<IHXInitialise>(
+            static_cast<IPropertyPage*>(rig.page), [&](IHXInitialise*) {
+                called = true;
+                return KtResult::Ok;
+            }));
+    });
+    host.join();
+    QCOMPARE(rig.page->referenceCount(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(rig.page->referenceCount(), 2);
+    // The deletion that waited is carried out although no call was made.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!called);
+    QCOMPARE(rig.page->referenceCount(), 1);
+}
+
 void TestShellMarshalling::deletionAskedBeforeTheCallRunsWaitsForIt()
 {
     // The host thread posts the call and asks for the record's deletion; the pump's pass that
@@ -153,6 +207,33 @@
     QCOMPARE(rig.page->referenceCount(), 1);
 }
 
+void TestShellMarshalling::deletionDuringTheCallLeavesTheTargetHeld()
+{
+    // The call runs an event loop of its own, which may deliver the record's deletion.
+    PageRig rig;
+    QPointer<QObject> record;
+    int heldInCall = 0;
+    std::thread host([&] {
+        auto* probe = new TPageProbe(static_cast<IPropertyPage*>(rig.page), [&](IPropertyPage*) {
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+            heldInCall = rig.page->referenceCount();
+            return KtResult::Ok;
+        });
+        record = probe;
+        TSimpleMarshaller::post(probe);
+    });
+    host.join();
+    QVERIFY(!record.isNull());
+    QCoreApplication::processEvents();
+    // The rig's reference and the one of the running call, whether or not the record is left.
+    QVERIFY(heldInCall >= 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(record.isNull());
+    QCOMPARE(rig.page->referenceCount(), 1);
+}
+
 void TestShellMarshalling::recordHoldsItsTargetUntilDeleted()
 {
     PageRig rig;
@@ -164,6 +245,32 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(rig.page->referenceCount(), 1);
+}
+
+void TestShellMarshalling::queuedCallOutlivesTheHostsLastReference()
+{
+    PageRig rig;
+    const int before = NS_Shell::liveObjects();
+    CompIPropertyPage* page = rig.page;
+    rig.page = nullptr;
+    int liveInCall = -1;
+    ULONG left = 0;
+    std::thread host([&] {
+        TSimpleMarshaller::post(
+            new TPageProbe(static_cast<IPropertyPage*>(page), [&](IPropertyPage*) {
+                liveInCall = NS_Shell::liveObjects();
+                return KtResult::Ok;
+            }));
+        left = page->Release();
+    });
+    host.join();
+    // The record's reference is the one left.
+    QCOMPARE(left, ULONG(1));
+    QCOMPARE(NS_Shell::liveObjects(), before);
+    QCoreApplication::processEvents();
+    QCOMPARE(liveInCall, before);
+    // The page goes with the record.
+    QVERIFY(disposalFinished(before - 1));
 }
 
 void TestShellMarshalling::statusCodeAnswers()
@@ -183,6 +290,26 @@
     std::thread again([&] { waited = record->statusCode(true); });
     again.join();
     QCOMPARE(waited, KtResult::Unexpected);   // Show without a window
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(rig.page->referenceCount(), 1);
+}
+
+void TestShellMarshalling::waitingHostThreadGetsTheCallsResult()
+{
+    PageRig rig;
+    auto* record = new TPageProbe(static_cast<IPropertyPage*>(rig.page),
+                                  [](IPropertyPage*) { return KtResult::InvalidArgument; });
+    int32_t waited = 0;
+    int32_t disposed = 0;
+    HostThread host([&] {
+        waited = record->statusCode(false);
+        disposed = record->statusCode(true);
+    });
+    QCoreApplication::postEvent(CAppServer::MS(),
+                                new TMarshallEvent(record, &TPageProbe::marshall));
+    QVERIFY(host.end());
+    QCOMPARE(waited, KtResult::InvalidArgument);
+    QCOMPARE(disposed, KtResult::InvalidArgument);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(rig.page->referenceCount(), 1);
 }
